rovanix-import has no way to take a FILE whose name begins with "--". Such a name is read as an option and normally refused as unknown, and the usual "--" separator is itself refused as an unknown option. A script that passes on file names it did not choose cannot guard against this.

A lone "--" should end the options, so that whatever follows it is taken as FILE exactly as typed, including a name that contains "=" or spells a real option. The limit of one file should still hold after it, and command lines without "--" should behave as they do now.

Today the loop in parseOptions decides what an argument is by its name. The chain of comparisons starts with --help. Near its end, any name that starts with "--" and matched nothing is refused with "unknown option %1". Only the last else stores an argument in o.file, so a FILE that begins with "--" can never get there. A name such as "--june.csv" is refused, and a file that is really called "--help" prints the help instead of being imported.

The usual remedy on a command line is a lone "--", after which nothing is an option. Here that argument falls into the same startsWith branch. With the arguments --group Clients -- --june.csv, the present lines stop at the third argument and set Parsed::error to "unknown option --". The user can still write "./--june.csv", but a script that passes on a name it was given has to know that trick and apply it itself.

I want a flag, optionsEnded, that the loop sets when it meets the separator. I also want the question "is this FILE?" settled before the chain of option names instead of after it. An argument is FILE when optionsEnded is set or when it does not start with "--". Putting the test first matters, because after the separator even "--help" must not reach its comparison. For the same example, the new lines set optionsEnded at "--", then store "--june.csv" in o.file, and the checks after the loop see an ordinary FILE.

I could leave the last else where it is and add a second copy of the FILE handling for arguments after the separator. That would put the "one file only" refusal in two places that have to agree. Moving the handling to the front keeps a single copy, and then only arguments starting with "--" reach the chain. The startsWith condition near the end becomes redundant, so a plain else can refuse the unknown option with the same text. Plain arguments lose nothing by being taken early: OptionScanner gives them a name equal to the argument, and the option names I can see in the chain all begin with "--".

Another candidate is OptionScanner itself, which could swallow the separator. Its header says that the programs decide what each option means, and other command-line tools probably walk their arguments with it too, so a change there would reach further than this need. The decision belongs in parseOptions, and main.cpp keeps calling it with the same argument list and gets the same Parsed type back.

The inline form needs care. OptionScanner splits anything that starts with "--" at the first "=", so for "--a=b.csv" the name is "--a" and the rest becomes the inline value. FILE therefore has to come from scan.argument(), which is the text as given, and the present code already uses it. The same splitting turns "--=x" into the name "--". If I compared the name, that odd argument would end the options and its "x" would vanish silently. Comparing scan.argument() with "--" avoids this, and "--=x" is still refused as "unknown option --".

The order of the two new tests settles the remaining cases. Because optionsEnded is looked at first, a second "--" is FILE, literally named "--", and not another separator. Two names after the separator still give "one file only". A "--" that directly follows an option taking a value is used up by OptionScanner::value() and never comes round the loop as an argument of its own, so it stays that option's value as it is now. A "--" at the very end simply leaves o.file as it was, and the checks after the loop judge the result.

The comment at the top of the file says that --help returns at once, which holds only for a --help before the separator, so it has to mention the new rule. Tests should pin down "--june.csv", "--a=b.csv" and "--help" as FILE after "--", the refusal of a second file there, and the unchanged refusal of "--=x". One more case should show that a plain FILE placed before an option still parses as it does today, since its handling moves to the front of the loop. No new message is needed, so the translations can stay as they are.

@@ -4,7 +4,8 @@
  * Arguments are read in order through OptionScanner and each option is checked as it comes; the
  * first bad one ends parsing with only Parsed::error set. After the loop, the mode decides which
  * combinations are allowed, so an option accepted in the loop can still be refused there. --help
- * returns at once, before later arguments are looked at.
+ * returns at once, before later arguments are looked at. A lone "--" ends the options: whatever
+ * follows it is FILE as typed, so a name that begins with "--", even "--help", can be given there.
  */
 #include "options.h"
 
@@ -37,6 +38,8 @@
         result.error = why;
         return result;
     };
+    // Set by a lone "--": from then on no argument is an option, whatever it looks like.
+    bool optionsEnded = false;
     bool doNotCall = false;
     DoNotCall listAction = DoNotCall::None;  // --add, --remove or --list
     tools::OptionScanner scan(args);
@@ -49,6 +52,21 @@
             target = true;
             return true;
         };
+        // FILE is settled before any option name is compared, since after "--" even the name of a
+        // real option is a file's. The whole argument is stored: the scanner has split one such as
+        // "--a=b.csv" at its "=", and name() holds only the first part. A second "--" is FILE too.
+        if (optionsEnded || !scan.argument().startsWith(u"--")) {
+            if (!o.file.isEmpty()) return refuse(say(QT_TRANSLATE_NOOP("rovanix-import", "one file only")));
+            o.file = scan.argument();
+            continue;
+        }
+        // The argument is compared here, not the name: "--=x" also has the name "--", but it is no
+        // separator and is refused below as an unknown option. A "--" that follows an option
+        // taking a value is that option's value and does not come here.
+        if (scan.argument() == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         if (name == u"--help") {
             result.help = true;
             return result;
@@ -101,11 +119,9 @@
                 if (!e) return refuse(say(QT_TRANSLATE_NOOP("rovanix-import", "--encoding takes utf-8, utf-16 or windows-1256")));
                 o.encoding = *e;
             }
-        } else if (name.startsWith(u"--")) {
+        } else {
+            // Only arguments that begin with "--" get this far; FILE was taken above.
             return refuse(say(QT_TRANSLATE_NOOP("rovanix-import", "unknown option %1")).arg(name));
-        } else {
-            if (!o.file.isEmpty()) return refuse(say(QT_TRANSLATE_NOOP("rovanix-import", "one file only")));
-            o.file = scan.argument();
         }
     }
     if (listAction != DoNotCall::None && !doNotCall)
